The document save tests cover writing one new document, but not the two other ways the program writes documents: replacing the lines of a stored document, and saving a set of documents together. A fault in either could leave old lines behind, show stale totals or lose a folio without a test noticing.

Please cover replacement with more, as many and fewer lines, and a replacement that fails. Also cover a set that saves in full and a set where one document fails. When one document is saved twice, check the stored lines of both copies too. Existing checks must stay as strict.

The comment at the top lists what these tests cover: series and folio, customer defaults, the three inserts, the recalculation and a failed save. All of that is `Save` on one document object. `clsDocument` also declares `ReplaceItems`, which swaps the lines of a stored document, and `clsDocuments` declares a `Save` that goes through a set. Neither operation is in that list.

Both declarations come with a clear contract. `ReplaceItems` replaces the lines of the document whose `DocumentID` the object carries and recalculates it in one transaction, and the header stays. On failure it shows a box under "Document.Save", keeps the stored lines and returns false. The set saves each document in order, lets each one report its own failure, and returns false when any failed. I write the expectations from those contracts and from what the single-document tests already establish.

The present helpers need some work first. `newDocument` creates the object and fills its header in one function, but a set creates its own documents through `Add`, so the set tests could not reuse those defaults. I move the field assignments into `fillHeader` and let `newDocument` call it. The module, type, recipient and date stay the same, so existing tests get the same document as before.

Two existing tests build a line by hand with a description, quantity, unit price and 16 % VAT, and the new tests need many more such lines. `addLine` sets those four fields and returns the item, so a test can still set a discount, a retention or a product key afterwards. I use it in the ordered-lines test with quantity 2 and price 10, and in the totals test with quantity 1 and price 100. The values given to `Save` do not change.

The totals test also contains five `EXPECT_NEAR` calls that a replacement test needs in the same form, so they become `expectTotals`, with the same columns and the same 1e-9 tolerance. Take the first case, 1 × 100 with a 10 % global discount. It still requires a subtotal of 100, discount 10, tax 14.4, retention 0 and total 104.4. A failure inside a helper reports the helper's line, so I add a trace with the document's identifier.

To compare lines I read them back as "number:description", ordered by `LineNumber`. A row count would miss a replacement that kept an old line and dropped a new one, whereas the list shows number, order and content at once. The reader disposes of its recordset before it returns. The test of two saves gains two of these checks. It counts two first lines today, and it would now also require that each document holds exactly "1:Uno".

The main replacement test starts with a stored document of two lines, 2 × 10 and 1 × 30. With 16 % VAT that gives a subtotal of 50, tax of 8 and a total of 58, and I check this before replacing anything. Without that baseline, a wrong first save could be mistaken for a wrong replacement.

Three replacements then run on that same document. Three lines at 100 must give 300, 48 and 348. Three lines at 50 must give 150, 24 and 174. One line at 25 must give 25, 4 and 29. The middle case keeps the number of lines but changes the price, so a recalculation that did not run would show. The last case is the one where leftover lines would appear. The amounts are chosen so that rounding to cents plays no part.

Each replacement uses a new object carrying the stored `DocumentID`, not the object that was saved. That lets me give it a different series, folio and date on purpose. The stored row must still say series "A", folio "6" and "2024-03-04 10:20:30" after every round. If I reused the saved object, its header would match the database anyway, and a header written by mistake would go unseen.

A second document sits beside it, saved first with folio 5. After the three rounds it must still have its line "1:Ajena" and totals of 50, 8 and 58. This guards against a delete or a recalculation that reaches beyond one document. `LastFolio` must be 6, because the two saves take 5 and 6 and a replacement has no reason to draw one.

For the failure I reuse the trigger that rejects a line with `LineNumber` 2, moved into `refuseSecondLine` so that three tests can share it. The stored document has a single line, so its own save succeeds with the trigger in place. The replacement brings two lines and is refused at the second one, when part of the work has probably been done already. The row counts, the stored description, the line's original `DocumentItemID` and the totals of 20, 3.2 and 23.2 must all be as they were, with one box titled "Document.Save". Comparing the identifier catches a line that was deleted and written again. I do not check the state of the replacement object after the failure, because the contract promises that only for `Save`.

The first set test adds three documents under different keys with the series at 4. They must receive folios 5, 6 and 7 in that order, which turns the promised order into something the database shows. Each document's single line carries its key as description, so lines written to the wrong document would also fail the test. The totals of each are 100, 16 and 116.

The second set test gives the middle document a second line, which the trigger refuses. The call must return false, yet the first and last documents must be stored with folios 5 and 6. The failed one must give its folio back and end with `DocumentID` 0 and an empty folio. If the set stopped at the first failure, the last document would be missing. If the folio were lost, the last one would get 7. One box is expected, since one document failed.

I leave two cases out. Replacing with no lines at all has no stated result, so any expectation would be a guess. Adding a document under a key already held is called an error, but how it reaches the caller still has to be checked, and it concerns the collection more than the writing of documents. The opening comment gains a sentence for the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Writing a commercial document: series and folio, customer defaults, the three inserts,
-// the recalculation, and a failed save that leaves nothing behind.
+// the recalculation, and a failed save that leaves nothing behind. Also replacing the lines
+// of a stored document, and saving a set of documents, each with its failure.
 #include "TransferFixture.h"
 
 namespace transfer_test {
@@ -11,12 +12,15 @@
     // Module 3, document type 44 and recipient 1 are the defaults every test builds on. In the
     // payment-defaults test, recipient 1 makes the document a customer's one and recipient 2 does
     // not.
+    void fillHeader(clsDocument& d, int32_t module = 3) {
+        d.ModuleID = module;
+        d.DocumentTypeID = 44;
+        d.DocRecipientID = 1;
+        d.DateDocument = corvane::CivilDateTime(QDate(2024, 3, 4), QTime(10, 20, 30));
+    }
     std::shared_ptr<clsDocument> newDocument(int32_t module = 3) {
         auto d = std::make_shared<clsDocument>();
-        d->ModuleID = module;
-        d->DocumentTypeID = 44;
-        d->DocRecipientID = 1;
-        d->DateDocument = corvane::CivilDateTime(QDate(2024, 3, 4), QTime(10, 20, 30));
+        fillHeader(*d, module);
         return d;
     }
     void folioMandatory(int32_t module, const QString& value) {
@@ -33,6 +37,41 @@
     // tests use are passed; the row is found by the DocumentID Save stored.
     Variant column(const QString& table, const QString& col, int32_t doc) {
         return scalar("SELECT " + col + " FROM " + table + " WHERE DocumentID=?", {Variant(doc)});
+    }
+    // A new line at 16 % VAT, handed back so that a test can set its other fields.
+    auto addLine(clsDocument& d, const QString& description, double quantity, double unitPrice) {
+        auto item = d.DocumentItems->Add(QString("IDNew"));
+        item->Description = description;
+        item->Quantity = quantity;
+        item->UnitPrice = unitPrice;
+        item->TaxPerc = 0.16;
+        return item;
+    }
+    // The lines the database holds for the document, as "number:description" in line order.
+    QStringList storedLines(int32_t doc) {
+        QStringList lines;
+        corvane::RecordsetPtr rs = db.dl().GetRecordset(
+            "SELECT LineNumber, Description FROM docDocumentItem WHERE DocumentID=? ORDER BY LineNumber", true,
+            {Variant(doc)});
+        for (; !rs->Eof(); rs->MoveNext())
+            lines << QString::number(rs->Value("LineNumber").toLong()) + ":" + rs->Value("Description").text();
+        db.dl().Dispose(rs);
+        return lines;
+    }
+    // The totals the recalculation left in the document's row.
+    void expectTotals(int32_t doc, double subTotal, double discount, double tax, double retention, double total) {
+        SCOPED_TRACE(::testing::Message() << "document " << doc);
+        EXPECT_NEAR(column("docDocument", "SubTotal", doc).toDouble(), subTotal, 1e-9);
+        EXPECT_NEAR(column("docDocument", "Discount", doc).toDouble(), discount, 1e-9);
+        EXPECT_NEAR(column("docDocument", "TaxTotal", doc).toDouble(), tax, 1e-9);
+        EXPECT_NEAR(column("docDocument", "RetentionTotal", doc).toDouble(), retention, 1e-9);
+        EXPECT_NEAR(column("docDocument", "Total", doc).toDouble(), total, 1e-9);
+    }
+    // From here on the database refuses every line numbered 2, so a document of one line is
+    // written and one of two lines fails halfway.
+    void refuseSecondLine() {
+        exec("CREATE TRIGGER failLine BEFORE INSERT ON docDocumentItem WHEN NEW.LineNumber = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'línea rechazada'); END");
     }
 };
 
@@ -163,12 +202,8 @@
     // unchanged.
     const char* names[] = {"Tubo 1/2' acero", "Codo", "Brida"};
     for (const char* n : names) {
-        auto item = d->DocumentItems->Add(QString("IDNew"));
-        item->Description = QString::fromUtf8(n);
+        auto item = addLine(*d, QString::fromUtf8(n), 2, 10);
         item->ProductKey = "K'" + QString::fromUtf8(n);
-        item->Quantity = 2;
-        item->UnitPrice = 10;
-        item->TaxPerc = 0.16;
         item->DiscountPerc = 0.2;
         item->ApplyGlobalDiscount = n != names[1];  // the second line keeps out of the document's discount
     }
@@ -226,21 +261,13 @@
         SCOPED_TRACE(c.what);
         auto d = newDocument();
         d->DiscountGlobalPerc = c.global;
-        auto item = d->DocumentItems->Add(QString("IDNew"));
-        item->Description = "Flete";
-        item->Quantity = 1;
-        item->UnitPrice = 100;
-        item->TaxPerc = 0.16;
+        auto item = addLine(*d, "Flete", 1, 100);
         item->RetentionPerc = c.retentionPerc;
         item->DiscountPerc = c.line;
         item->ApplyGlobalDiscount = c.apply;
         ASSERT_TRUE(d->Save());
         // SubTotal stays at the gross 100 in every case; the discounts show only in Discount.
-        EXPECT_NEAR(column("docDocument", "SubTotal", d->DocumentID).toDouble(), 100, 1e-9);
-        EXPECT_NEAR(column("docDocument", "Discount", d->DocumentID).toDouble(), c.discount, 1e-9);
-        EXPECT_NEAR(column("docDocument", "TaxTotal", d->DocumentID).toDouble(), c.tax, 1e-9);
-        EXPECT_NEAR(column("docDocument", "RetentionTotal", d->DocumentID).toDouble(), c.retention, 1e-9);
-        EXPECT_NEAR(column("docDocument", "Total", d->DocumentID).toDouble(), c.total, 1e-9);
+        expectTotals(d->DocumentID, 100, c.discount, c.tax, c.retention, c.total);
     }
 }
 
@@ -254,6 +281,9 @@
     EXPECT_NE(d->DocumentItems->Item(1)->DocumentItemID, firstLine);
     EXPECT_EQ(count("docDocument"), 2);
     EXPECT_EQ(count("docDocumentItem", "LineNumber=1"), 2);
+    // Each document holds its own copy of the line.
+    EXPECT_EQ(storedLines(first), QStringList{"1:Uno"});
+    EXPECT_EQ(storedLines(d->DocumentID), QStringList{"1:Uno"});
 }
 
 TEST_F(DocumentSave, AFailingLineLeavesNothingAndPutsTheObjectBack) {
@@ -261,8 +291,7 @@
     // show it was given back.
     exec("INSERT INTO engFolioSerie (ModuleID, FolioPrefix, LastFolio) VALUES (3, 'A', 4)");
     folioMandatory(3, "1");
-    exec("CREATE TRIGGER failLine BEFORE INSERT ON docDocumentItem WHEN NEW.LineNumber = 2 "
-         "BEGIN SELECT RAISE(ABORT, 'línea rechazada'); END");
+    refuseSecondLine();
     const auto before = rowCounts();
     auto d = newDocument();
     for (int i = 0; i < 2; ++i) d->DocumentItems->Add(QString("IDNew"))->Description = "Línea";
@@ -276,6 +305,83 @@
     EXPECT_EQ(d->FolioPrefix, "");
     EXPECT_EQ(d->Folio, "");
     // Exactly one box is shown, titled after the method that failed.
+    ASSERT_EQ(corvane::Boxes::Shown().size(), 1);
+    EXPECT_EQ(corvane::Boxes::Last().title, "Document.Save");
+}
+
+// ReplaceItems puts the object's lines in the place of the stored ones and recalculates the
+// totals; the header stays as Save wrote it, whatever the object carries.
+TEST_F(DocumentSave, ReplacingTheLinesRecalculatesAndKeepsTheHeader) {
+    folioMandatory(3, "1");
+    serie(3, Variant::Null(), "A", 4);
+    // A neighbour with folio 5, which no replacement may touch.
+    auto other = newDocument();
+    addLine(*other, "Ajena", 1, 50);
+    ASSERT_TRUE(other->Save());
+    auto d = newDocument();
+    addLine(*d, "Tubo", 2, 10);
+    addLine(*d, "Codo", 1, 30);
+    ASSERT_TRUE(d->Save());
+    ASSERT_EQ(storedLines(d->DocumentID), (QStringList{"1:Tubo", "2:Codo"}));
+    expectTotals(d->DocumentID, 50, 0, 8, 0, 58);
+
+    // Each case replaces the lines the one before it left.
+    struct Case {
+        const char* name;
+        int lines;
+        double price;
+        double subTotal, tax, total;
+    };
+    const Case cases[] = {
+        {"more lines", 3, 100, 300, 48, 348},
+        {"as many lines at another price", 3, 50, 150, 24, 174},
+        {"fewer lines", 1, 25, 25, 4, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = newDocument();
+        r->DocumentID = d->DocumentID;
+        // A header unlike the stored one, to show that it is not written.
+        r->FolioPrefix = "Z";
+        r->Folio = "99";
+        r->DateDocument = corvane::CivilDateTime(QDate(2025, 1, 1));
+        QStringList expected;
+        for (int i = 1; i <= c.lines; ++i) {
+            addLine(*r, c.name, 1, c.price);
+            expected << QString::number(i) + ":" + c.name;
+        }
+        ASSERT_TRUE(r->ReplaceItems());
+        EXPECT_EQ(storedLines(d->DocumentID), expected);
+        expectTotals(d->DocumentID, c.subTotal, 0, c.tax, 0, c.total);
+        EXPECT_EQ(column("docDocument", "FolioPrefix", d->DocumentID), Variant("A"));
+        EXPECT_EQ(column("docDocument", "Folio", d->DocumentID), Variant("6"));
+        EXPECT_EQ(column("docDocument", "DateDocument", d->DocumentID).text(), "2024-03-04 10:20:30");
+    }
+    EXPECT_EQ(storedLines(other->DocumentID), QStringList{"1:Ajena"});
+    expectTotals(other->DocumentID, 50, 0, 8, 0, 58);
+    EXPECT_EQ(count("docDocument"), 2);
+    // The two saves took 5 and 6; the replacements took none.
+    EXPECT_EQ(scalar("SELECT LastFolio FROM engFolioSerie").toLong(), 6);
+    EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
+TEST_F(DocumentSave, AFailingReplacementLeavesTheStoredLines) {
+    refuseSecondLine();
+    auto d = newDocument();
+    addLine(*d, "Tubo", 2, 10);
+    ASSERT_TRUE(d->Save());
+    const int32_t storedItem = d->DocumentItems->Item(1)->DocumentItemID;
+    const auto before = rowCounts();
+    auto r = newDocument();
+    r->DocumentID = d->DocumentID;
+    addLine(*r, "Codo", 1, 100);
+    addLine(*r, "Brida", 1, 100);
+    EXPECT_FALSE(r->ReplaceItems());
+    // The very row Save wrote is still there, not a copy of it, and the totals are its own.
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(storedLines(d->DocumentID), QStringList{"1:Tubo"});
+    EXPECT_EQ(column("docDocumentItem", "DocumentItemID", d->DocumentID).toLong(), storedItem);
+    expectTotals(d->DocumentID, 20, 0, 3.2, 0, 23.2);
     ASSERT_EQ(corvane::Boxes::Shown().size(), 1);
     EXPECT_EQ(corvane::Boxes::Last().title, "Document.Save");
 }
@@ -306,4 +412,57 @@
                               "vigente.")});
 }
 
+// A set saves its documents in the order they were added: the folios tell the order.
+TEST_F(DocumentSave, ASetSavesItsDocumentsInOrder) {
+    folioMandatory(3, "1");
+    serie(3, Variant::Null(), "A", 4);
+    const char* keys[] = {"primero", "segundo", "tercero"};
+    clsDocuments documents;
+    std::vector<std::shared_ptr<clsDocument>> added;
+    for (const char* key : keys) {
+        auto d = documents.Add(key);
+        fillHeader(*d);
+        addLine(*d, key, 1, 100);
+        added.push_back(d);
+    }
+    ASSERT_TRUE(documents.Save());
+    EXPECT_EQ(count("docDocument"), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        const int32_t id = added[i]->DocumentID;
+        EXPECT_EQ(column("docDocument", "Folio", id), Variant(QString::number(5 + i)));
+        EXPECT_EQ(storedLines(id), QStringList{QString("1:") + keys[i]});
+        expectTotals(id, 100, 0, 16, 0, 116);
+    }
+    EXPECT_EQ(scalar("SELECT LastFolio FROM engFolioSerie").toLong(), 7);
+    EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
+// One document that fails is undone alone: those before and after it are written, and the
+// folio it gives back goes to the next.
+TEST_F(DocumentSave, AFailingDocumentOfASetLeavesTheOthersSaved) {
+    folioMandatory(3, "1");
+    serie(3, Variant::Null(), "A", 4);
+    refuseSecondLine();
+    clsDocuments documents;
+    auto first = documents.Add("primero");
+    auto failing = documents.Add("segundo");
+    auto last = documents.Add("tercero");
+    for (const auto& d : {first, failing, last}) {
+        fillHeader(*d);
+        addLine(*d, "Flete", 1, 100);
+    }
+    addLine(*failing, "Maniobras", 1, 20);
+    EXPECT_FALSE(documents.Save());
+    EXPECT_EQ(count("docDocument"), 2);
+    EXPECT_EQ(count("docDocumentItem"), 2);
+    EXPECT_EQ(column("docDocument", "Folio", first->DocumentID), Variant("5"));
+    EXPECT_EQ(column("docDocument", "Folio", last->DocumentID), Variant("6"));
+    EXPECT_EQ(failing->DocumentID, 0);
+    EXPECT_EQ(failing->Folio, "");
+    EXPECT_EQ(scalar("SELECT LastFolio FROM engFolioSerie").toLong(), 6);
+    ASSERT_EQ(corvane::Boxes::Shown().size(), 1);
+    EXPECT_EQ(corvane::Boxes::Last().title, "Document.Save");
+}
+
 }  // namespace transfer_test
